Once writing a row of the text report fails, the report still goes on with the tables that follow. It lays out their headings and column titles, and it can put in the words for an empty table although that table's rows were never asked for. The value table also repeats the row loop of the summary tables, so the rule for stopping is kept in two places. After a failed row, no further part of the report should be laid out, and one rule should cover both kinds of table. The text of a report that is written without failure must stay as it is.

The row loop in `write_table` tests `out.error == 0` before it calls `table.next_row`, so a failed output stops the making of rows. That is all it stops. When the loop ends, the function does not know whether the rows ran out or the output failed, and it tells its caller nothing. The loop in `write_text_report` therefore appends the separating blank line and goes on to the next table as if nothing had happened.

The worst effect is in the check after the loop. `any` is false when a table has no rows, but it is also false when `out.error` was already nonzero on entry. In the second case the code appends `table.none`, which is the text meant for a table without rows. The report then claims that a table is empty when nobody asked for its first row.

Take a failure in `write_piece` after the second row of the first summary table. At present `any` is true, so no false statement appears there, but a blank line follows. For the second table the heading and any titles are appended, the loop condition is false at once, `any` stays false, and a nonempty `none` is appended. This repeats for each remaining summary table. Finally the value table gets its heading and `start_walk` runs, although no row can follow.

Under the new code the same failure makes `write_table` return false right after that second row. The helper for the summary tables returns false in turn, without the blank line, and `write_text_report` does not begin the value table. The text pending in `out.text` then ends with the row that was being written when the failure happened. That seems the right place to end, because anything after it only describes output that can no longer be delivered.

The second weakness is the duplicated loop. The value table has no `next_row`, so `write_text_report` carries its own version of the same sequence: test the error, make a row, append it, call `write_piece`. Adding failure handling to both loops would leave two copies of one rule to keep in step. I prefer to give the value table a `next_row` and send it through `write_table` like the others.

`Table::next_row` is a `std::function<bool(std::vector<Cell>&)>`, and `value_table` returns its table by value, so the local table can simply be given a lambda. The lambda calls the free function `next_row` on the walk, returns false when that does, and otherwise fills the cells with `value_cells`. The walk and the `TableRow` stay local variables captured by reference. They outlive the call to `write_table`, and the same row object is reused from step to step as it is today.

One could instead test `out.error` in the loop over the tables and again before the value table. That would be shorter, but the duplicated loop would remain. An exception does not suit this code either, because failure is already carried in `out.error`, which whoever owns the output presumably reads afterwards. A bool result only passes on what that field already says.

Inside `write_table` the error is tested on entry and then after each `write_piece`. No row is made between a failure and the test that notices it, so the present guarantee about rows holds. The loop now ends normally only when `next_row` has returned false, which means that `any` being false really does mean an empty table. The check of `table.none` can stay as it is, because it is now reached only in that case.

For a report without failure the sequence of appends is unchanged. A summary table with two rows gives its heading, its titles where it has them, two rows and a blank line, under the present code and under the new code alike. A summary table with no rows and a nonempty `none` still gives its heading, the two leading blanks and those words. `write_piece` is still called once after each row and nowhere else, so the points at which output may be written do not move.

The value table now passes through the `none` check too, which its own loop did not have. `none` is empty unless a table sets it, and a complete pass holds at least a left end and a right end, so its walk probably always yields rows. Whether `value_table` sets `none` still has to be checked, but even then the text could appear only for a walk without a single row. The value table remains the last one, and no blank line is added after it.

One limit is worth stating. If `write_text_report` is called with an output that has already failed, the report title is still appended, because that happens before any table is considered. The first call to `write_table` then returns false before it adds a heading. I leave the title alone, since the aim is to stop after a row fails. The opening comment has to change as well, because it describes the value table's rows as coming by a separate route and says only that the making of rows stops.

A test should pin down both sides. For a complete pass, the text should be identical before and after, including the blank lines between the tables and the end of the value table. For failure, a test needs an output whose `error` becomes nonzero during `write_piece` in an early table. It should then check that the heading of the next table, the empty-table words and the heading of the value table are all absent. A failure in the last row of the last summary table is the boundary case, because there the separating blank line and the value table alone must be left out.

@@ -1,8 +1,9 @@
 /*
- * Lays the report's tables out as lines of fixed-width columns appended to out.text. Each summary
- * table's rows come from its next_row, and the value table's rows come from a walk over the pass,
- * turned into cells by value_cells. write_piece is called after every row, and making rows stops
- * as soon as out.error is nonzero. text_report runs this on a fresh ReportOutput and returns the
+ * Lays the report's tables out as lines of fixed-width columns appended to out.text. Every table
+ * goes through write_table, which takes its rows from its next_row; the value table is given one
+ * here that walks over the pass and turns each row into cells with value_cells. write_piece is
+ * called after every row, and once that leaves out.error nonzero the report ends there: no further
+ * row, heading or table is laid out. text_report runs this on a fresh ReportOutput and returns the
  * whole text.
  */
 #include "report/text_report.h"
@@ -59,22 +60,54 @@
   out.push_back('\n');
 }
 
-void write_table(ReportOutput& out, const Table& table) {
+// Lays out one table: its heading, its titles and its rows, or the words that stand for them where
+// it has none. False once the output has failed; the rest of the table is left out then, and the
+// caller is to lay out nothing more.
+bool write_table(ReportOutput& out, const Table& table) {
+  if (out.error != 0) return false;
   append_table_start(out.text, table);
   std::vector<Cell> cells;
   bool any = false;
-  // The error is checked before the next row is made, so no more rows are made once the output has
-  // failed.
-  while (out.error == 0 && table.next_row(cells)) {
+  while (table.next_row(cells)) {
     append_row(out.text, table.columns, cells);
     write_piece(out);
+    // The error is checked before the next row is made, so no more rows are made once the output
+    // has failed.
+    if (out.error != 0) return false;
     any = true;
   }
+  // Only a table whose rows have run out gets here, so one without any is really empty.
   if (!any && !table.none.empty()) {
     out.text.append(kWordsLead);
     out.text.append(table.none);
     out.text.push_back('\n');
   }
+  return true;
+}
+
+// The tables before the value table. False once the output has failed.
+bool write_summary_tables(ReportOutput& out, const CompletePass& pass, const BeamSummary& summary,
+                          const Statics& statics) {
+  for (const Table& table : summary_tables(pass.record, summary, statics)) {
+    if (!write_table(out, table)) return false;
+    // A blank line separates each table from the next.
+    out.text.push_back('\n');
+  }
+  return true;
+}
+
+// The value table, the last of the report. It comes without a next_row; the one it gets here makes
+// each row from the next step of a walk over the pass.
+void write_value_table(ReportOutput& out, const CompletePass& pass) {
+  Table values = value_table(pass.pieces);
+  Walk walk = start_walk(pass, false);
+  TableRow row;
+  values.next_row = [&walk, &row](std::vector<Cell>& cells) {
+    if (!next_row(walk, row)) return false;
+    value_cells(row, cells);
+    return true;
+  };
+  write_table(out, values);
 }
 
 }  // namespace
@@ -83,22 +116,7 @@
                        const Statics& statics) {
   out.text.append(kReportTitle);
   out.text.append("\n\n");
-  for (const Table& table : summary_tables(pass.record, summary, statics)) {
-    write_table(out, table);
-    // A blank line separates each table from the next.
-    out.text.push_back('\n');
-  }
-  Table values = value_table(pass.pieces);
-  // The value table has no next_row; its rows come from the walk below.
-  append_table_start(out.text, values);
-  Walk walk = start_walk(pass, false);
-  TableRow row;
-  std::vector<Cell> cells;
-  while (out.error == 0 && next_row(walk, row)) {
-    value_cells(row, cells);
-    append_row(out.text, values.columns, cells);
-    write_piece(out);
-  }
+  if (write_summary_tables(out, pass, summary, statics)) write_value_table(out, pass);
 }
 
 std::string text_report(const CompletePass& pass, const BeamSummary& summary, const Statics& statics) {
